The spin editor fuzz run should also cover steps that the program asks for itself. Today `stepUp`, `stepDown`, `pageUp` and `pageDown` are not among its events, and the `upClick` and `downClick` signals go unobserved, so a missing, doubled or misdirected signal would pass. Please add runs of a few such calls, with the text and value checked after each call. Also check the step signals after every event: exact counts where the number is known, and never both directions from one typed character, key, wheel or button event. Saved fuzz inputs may replay as different events afterwards.

The event loop picks one of ten kinds with `ConsumeIntegralInRange(0, 9)`, and the last kind, the `default` branch, sets the text as a whole. The kind just before it is a program write through `setFloatValue`. That write is how the program side of the box is driven today, together with the plain text set. The step calls, which the box also offers to the program, are not part of the selection.

The second gap is in what a run observes. The constructor installs a change handler that increments `changes_`, and the event connects a counter to `textChanged` that increments `texts_`. After the event the two are compared. `upClick` and `downClick` have no counter at all. If `stepUp` stopped raising `upClick`, or raised it twice, the text would still be right, the two change counters would still agree, and the run would carry on.

The contract is clear enough to check. `TFloatSpinEdit` documents that `stepUp` and `stepDown` fire `upClick` and `downClick`, and that the page steps do neither. So one `stepUp` call is due one `upClick` and no `downClick`, one `stepDown` call the reverse, and one page call nothing. I put that into a small table, `kSteps`, holding a name, a member function pointer and the two counts. The expectation then sits beside the call it belongs to, and the event body needs no chain of conditions.

The new event makes one to four calls, each drawn separately from the table. Several calls in a row are worth having because a step starts from the text that the previous step wrote, and mixed directions cross zero or return to the starting text. I run `check` after every call rather than only once at the end. A step that leaves a bad text could otherwise be hidden by the next step writing a good one. For that inner check I compare with the text shown just before the call, so "changed" refers to that one call.

The final checks of the event still apply to the whole sequence. `written` and `formats` keep their initial `true`, which suits a step, since the box formats the text itself. If a step up is followed by a step down and the text comes back to where it was, at least two text changes lie in between. The existing rule for an unchanged text accepts either zero changes or two and more, so that case needs no exception.

For the signals I count across the whole run object, with two connections made next to the change handler, and reset both counters before each event. Connecting inside the new event alone would be shorter, but it would only watch the calls made there. With the counters always live I can also state that a paste, a caret move, a focus change, a program write and a text set as a whole raise no step signal. A write that announced itself as a click would be a real defect for whoever listens to `upClick`.

Typed characters, keys, the wheel and the step buttons are different. How many signals they raise depends on the box's own rules: the wheel probably carries a remainder between notches, and a button's count depends on where the pointer is at release. Recomputing those rules in the fuzz target would copy product logic and risk false alarms. I therefore keep to one weaker statement for these kinds, which is that a single event does not raise both `upClick` and `downClick`. Each of them goes in one direction at most, so this holds whatever the count is.

The place of the check matters. Ctrl+Enter queues its step, and `sendPostedEvents` delivers it before the counter for `textChanged` is disconnected. I put the signal check after both, so the queued step is counted with the event that caused it and cannot leak into the next one, where a paste would then be blamed for it.

Take an event that calls `stepUp` and then `pageUp`. Under the present lines such an event cannot be produced. Under the new ones `ups` becomes 1 and `downs` stays 0, and a correct box leaves `ups_` at 1 and `downs_` at 0, so the check passes. If `stepUp` raised its signal twice, `ups_` would be 2 and the run would stop with a message ending in "program calls stepUp pageUp: 2 upClick and 0 downClick signals, not 1 and 0". The names in `what` give the order of the calls, which is what one needs to reproduce the failure.

Widening the selection from ten kinds to eleven has a cost for saved inputs. The provider reduces one byte to the range by taking a remainder, so a byte of 19 selects kind 9 today, the whole-text set. With eleven kinds it selects kind 8, the program write. The new event takes number 9 and `default` moves to number 10. Any new kind shifts this mapping. The fuzzer can still start from an old corpus, but an old input no longer stands for the same sequence of events, and that should be said openly.

I leave some things out on purpose. I do not compare the value after a step with the old value plus the increment, because the increment can be any double, NaN included, and a range may apply as well. An expected value would need the product's own rounding and clamping. The existing rules already require a finite value that matches the shown text, and a number whenever the box wrote it, and those are the statements that hold for any increment.

What the target pins down in the end is short: one signal per step call in the right direction, none for a page call, none for events that are not steps, and a sound text after each call. The comment at the top of the file lists both the events and the checks, so it has to name the new ones too. No change to the box itself is needed for any of this.

@@ -1,8 +1,13 @@
 // The real spin editor, offscreen, in either locale: typed keys (any
 // character, the editing keys and shortcuts, Enter and Ctrl+Enter), pastes
 // of any text, wheel notches, presses and holds of the step buttons, the
-// focus leaving and coming back, and program writes of any value. After
-// every event:
+// focus leaving and coming back, program writes of any value, and steps the
+// program calls itself. After every event:
+// - each stepUp the program called raised upClick once, each stepDown
+//   downClick once, and a page step neither; a paste, a move of the caret or
+//   of the focus, a program write and a text set as a whole raised no step
+//   signal; a typed character, a key, the wheel or a button raised upClick or
+//   downClick, never both;
 // - the value reads as a finite number, the one the text shows (read by an
 //   independent reader of the number grammar and strtod);
 // - a paste of up to 64 KiB gives the text it was checked as, whole, or
@@ -76,6 +81,20 @@
     {Qt::Key_C, Qt::ControlModifier},                    {Qt::Key_V, Qt::ControlModifier},
     {Qt::Key_Z, Qt::ControlModifier},                    {Qt::Key_Y, Qt::ControlModifier},
     {Qt::Key_Insert, Qt::ShiftModifier},                 {Qt::Key_Escape, {}},
+};
+
+// The steps a program may call, with the step signals one call raises.
+struct Step {
+    const char* name;
+    void (TFloatSpinEdit::*call)();
+    int ups;   // upClick
+    int downs; // downClick
+};
+const Step kSteps[] = {
+    {"stepUp", &TFloatSpinEdit::stepUp, 1, 0},
+    {"stepDown", &TFloatSpinEdit::stepDown, 0, 1},
+    {"pageUp", &TFloatSpinEdit::pageUp, 0, 0},
+    {"pageDown", &TFloatSpinEdit::pageDown, 0, 0},
 };
 
 QString randomText(FuzzedDataProvider& in, std::size_t max)
@@ -142,6 +161,8 @@
         edit_->endLoad();
         edit_->show();
         edit_->setOnChange([this] { ++changes_; });
+        QObject::connect(edit_, &TFloatSpinEdit::upClick, [this] { ++ups_; });
+        QObject::connect(edit_, &TFloatSpinEdit::downClick, [this] { ++downs_; });
         check("start", true, 0);
     }
     ~Run() { delete edit_; }
@@ -155,7 +176,15 @@
         std::string what;
         bool written = true;  // the editor formats the text itself, or pastes a number
         bool formats = true;  // the text is written only when its formatted value differs
-        switch (in_.ConsumeIntegralInRange(0, 9)) {
+        int ups = 0;   // the upClick signals the event must raise
+        int downs = 0; // the downClick signals the event must raise
+        ups_ = 0;
+        downs_ = 0;
+        const int kind = in_.ConsumeIntegralInRange(0, 10);
+        // Typed characters, keys, the wheel and the buttons step by the box's
+        // own rules: how many signals they raise is not foretold here.
+        const bool ownSteps = kind <= 2 || kind == 4 || kind == 5;
+        switch (kind) {
         case 0:
         case 1: { // a typed character
             const QChar c = in_.ConsumeBool() ? QChar(in_.PickValueInArray(kChars)) : QChar(in_.ConsumeIntegral<char16_t>());
@@ -263,6 +292,21 @@
             edit_->setFloatValue(v);
             break;
         }
+        case 9: { // steps the program calls, up to four in a row
+            const int calls = in_.ConsumeIntegralInRange(1, 4);
+            what = "program calls";
+            for (int i = 0; i < calls; ++i) {
+                const Step step = in_.PickValueInArray(kSteps);
+                what += std::string(" ") + step.name;
+                ups += step.ups;
+                downs += step.downs;
+                const QString shown = edit_->text();
+                (edit_->*step.call)();
+                // After each call: the next step would write over a bad text.
+                check(what, true, edit_->text() != shown);
+            }
+            break;
+        }
         default: { // the text set as a whole (a typed or restored text)
             const QString t = randomText(in_, 24);
             what = "set text \"" + str(t) + "\"";
@@ -273,6 +317,14 @@
         }
         QCoreApplication::sendPostedEvents(); // the step Ctrl+Enter queues
         QObject::disconnect(counter);
+        const std::string raised =
+            what + ": " + std::to_string(ups_) + " upClick and " + std::to_string(downs_) + " downClick signals";
+        if (ownSteps) {
+            FUZZ_CHECK(ups_ == 0 || downs_ == 0, raised + " from one event");
+        } else {
+            FUZZ_CHECK(ups_ == ups && downs_ == downs,
+                       raised + ", not " + std::to_string(ups) + " and " + std::to_string(downs));
+        }
         const bool changed = edit_->text() != before;
         FUZZ_CHECK(changes_ == texts_, what + ": " + std::to_string(texts_) + " text changes raised " +
                                            std::to_string(changes_) + " change events");
@@ -304,6 +356,8 @@
     std::string sep_;
     int changes_ = 0;
     int texts_ = 0;
+    int ups_ = 0;   // upClick signals of the event
+    int downs_ = 0; // downClick signals of the event
 };
 
 } // namespace
